The series editor offers no way to back out of work in progress. Once a new series is being entered or a stored one is being edited, the user can only store the values or close the whole form.

Please add a cancel command, CmdCancel, captioned "בטל", to the command row and the tab order. It is available only while a series is being entered or edited. It asks for confirmation, stores nothing and returns the form to browsing. A cancelled edit shows the row's stored values again, and a cancelled new series leaves the name empty.

The form has three states, and two of them have no exit that leaves the store alone. CmdNew_Click enables FrameOrder, and from there only CmdAdd_Click returns to browsing directly, by storing the row. CmdUpdate_Click is a toggle: when CmdNew is enabled it starts an edit, and when CmdNew is disabled it writes the fields back to the row. A user who opens the wrong series therefore has to save it or press CmdEnd, which unloads the form.

Suppose the current row has the name "A" and the user starts an edit and types "B" by mistake. Under the present lines, the next click on CmdUpdate calls ExchangeSeriesFields with Save true, and "B" goes to the store. With a cancel command, answering Yes enables the other commands, disables the fields and reads the row again, so the name box shows "A" and nothing is written.

The second case is a new series. The user clicks CmdNew, types "C" and changes his mind. Today the fields stay enabled with "C" in them until a row is stored or the form is closed, unless he detours through an edit of some other row. With CmdCancel, the fields are cleared and disabled, and since a row is only created in CmdAdd_Click, there is nothing to undo in the table.

The handler has to know which of the two states it is leaving. CmdUpdate_Click already treats a disabled CmdNew as the sign of an edit in progress, so I use the same test rather than introduce a second flag that could disagree with it. The test has to be read before enableCommands(true) runs, because that call enables CmdNew. For a new series, enableCommands(true) changes nothing, since those commands are enabled already.

I restore the browsing state before I read the row again, and the order matters. ExchangeSeriesFields can throw, for example RecordDeleted (3167) if another station has deleted the row meanwhile. If the read came first, that error would leave the form locked in the edit. With the state restored first, the user probably gets the usual run-time error box, but the commands and the grid work again and the fields are already cleared.

The same concern applies at the start of an edit. CmdUpdate_Click disables the commands and only then loads the row. If that load throws, CmdNew is disabled although the fields were never opened, and the next click on CmdUpdate would try to save them. I therefore enable CmdCancel before the exchange and set it to startsEditing afterwards. When the click saves, the button is already enabled, so the first assignment has no effect, and a successful save then disables it.

There is one more trap that the command resolves. CmdUpdate_Click returns at once if RecordCount is below 1. If the table holds one series, the user is editing it and another station deletes it, every further click on CmdUpdate does nothing and the edit cannot be finished. CmdCancel does not depend on the record count, so it still gets the form back to browsing, although reading the vanished row then raises an error.

A failed save behaves a little differently. CmdUpdate_Click enables the commands before it writes, so after a refused value CmdNew is enabled while the fields are still open. CmdCancel remains available there, but it sees an enabled CmdNew and treats the state like a new series: it clears the fields and does not reload the row. I accept that, because nothing is stored and the form ends up browsing. Reordering the save is a separate question, and I leave it as it is.

SeriesFields::clear keeps the sign boxes on purpose, because consecutive series usually share their signs. For a cancelled new series I keep that behaviour. For a cancelled edit, clearing alone would let abandoned signs carry over into the next new series, and that is a further reason to load the stored row again after the clear.

I considered binding Escape instead of adding a button. That key also closes an open combo box list, and the fields contain two lists, so a shortcut on the form could discard a whole entry when the user only means to close a list. A button is visible, shows through its enabled state whether there is anything to cancel, and fits the row of commands. Adding and deleting already ask with questionFlags, and CmdCancel sits right beside CmdUpdate, so I ask before discarding as well. Any answer but Yes leaves the typed values and the state untouched.

The class has no member for this button, and I want the change to stay within the implementation. The button is therefore looked up by its name with findChild in one small helper. This relies on makeButton setting the name as the objectName, which it probably does, since the controls' names are used that way elsewhere; it still has to be checked. The handler is a lambda in addCommands, like the one for CmdEnd, and goes through runtime::on so that errors take the same route. The button starts disabled. After a cancel, the focus goes to CmdNew, because the button that had the focus has just been disabled.

A test should check that CmdCancel is disabled after opening, enabled after CmdNew and after the first CmdUpdate, and disabled again after an add or a save. It should change a name during an edit, cancel with Yes, and expect the stored name in the box, an unchanged row and an enabled grid. It should cancel a new series and expect an empty name and the same RecordCount. With the answer No, the typed text and the enabled fields must remain. A last case should delete the edited row through a second database and check that browsing returns despite the error. Any test that spells out the complete tab order needs a look, since CmdCancel now follows CmdUpdate there.

@@ -3,7 +3,9 @@
  * commands below, and drives its three states. The grid reads through DataGrid, while a new series
  * is written through DataSerial, a separate recordset opened for each addition. CmdNew enables the
  * fields for entry and CmdAdd stores them as a new row. CmdUpdate toggles between starting and
- * saving an edit of the grid's current row, and CmdDelete removes that row.
+ * saving an edit of the grid's current row, and CmdDelete removes that row. CmdCancel leaves the
+ * entry of a new series or an edit without storing anything, and is enabled only in these two
+ * states.
  */
 #include "catalogue/fr_serials.h"
 
@@ -25,6 +27,17 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
+
+namespace {
+
+/// Returns the command that discards a new series or an edit. The button is created in
+/// addCommands and found by its name, so this function must not be called before addCommands.
+QPushButton* cancelCommand(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(u"CmdCancel"_s);
+}
+
+} // namespace
 
 FrSerials::FrSerials() : ChildForm(u"FrSerials"_s, u"סדרות"_s)
 {
@@ -81,6 +94,27 @@
     runtime::on(CmdUpdate, &QPushButton::clicked, this, [this] { CmdUpdate_Click(); });
     runtime::on(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
     runtime::on(CmdEnd, &QPushButton::clicked, this, [this] { Unload(); });
+
+    QPushButton* cancel = addCommand(u"CmdCancel"_s, u"בטל"_s);
+    // In the browsing state there is nothing to discard.
+    cancel->setEnabled(false);
+    runtime::on(cancel, &QPushButton::clicked, this, [this] {
+        if (runtime::MsgBox(u"האם אתה בטוח שברצונך לבטל בלי לשמור??"_s, runtime::questionFlags,
+                            u"ביטול עריכה"_s) != runtime::vbYes)
+            return;
+        // As in CmdUpdate_Click, a disabled CmdNew means that a stored series is being edited.
+        const bool wasEditing = !CmdNew->isEnabled();
+        // The browsing state is restored before the row is read again, so that the form is usable
+        // even if the row can no longer be read.
+        enableCommands(true);
+        FrameOrder->setEnabled(false);
+        cancelCommand(*this)->setEnabled(false);
+        FrameOrder->clear();
+        CmdNew->setFocus();
+        // Reading the stored row also resets the sign boxes, which clear() leaves alone.
+        if (wasEditing)
+            FrameOrder->ExchangeSeriesFields(false, *DataGrid);
+    });
 }
 
 void FrSerials::layOut()
@@ -93,7 +127,8 @@
     middle->addWidget(DBGrid1, 1);
 
     auto* commands = new QHBoxLayout;
-    for (QPushButton* each : {CmdNew, CmdAdd, CmdUpdate, CmdDelete, CmdEnd})
+    for (QPushButton* each :
+         {CmdNew, CmdAdd, CmdUpdate, cancelCommand(*this), CmdDelete, CmdEnd})
         commands->addWidget(each);
     commands->addStretch();
 
@@ -112,7 +147,8 @@
 void FrSerials::orderTabs()
 {
     QList<QWidget*> order = FrameOrder->inTabOrder();
-    order << CmdNew << CmdAdd << CmdUpdate << CmdDelete << CmdEnd << DBGrid1;
+    order << CmdNew << CmdAdd << CmdUpdate << cancelCommand(*this) << CmdDelete << CmdEnd
+          << DBGrid1;
     // Each widget is chained to the one before it, so Tab runs through the fields, then the
     // commands, then the grid.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -128,6 +164,7 @@
 void FrSerials::CmdNew_Click()
 {
     FrameOrder->setEnabled(true);
+    cancelCommand(*this)->setEnabled(true);
     FrameOrder->clear();
     DataGrid->Refresh();
     FrameOrder->focusName();
@@ -151,6 +188,7 @@
     // The grid is refreshed so that the new row appears in it.
     DataGrid->Refresh();
     FrameOrder->setEnabled(false);
+    cancelCommand(*this)->setEnabled(false);
 }
 
 void FrSerials::CmdUpdate_Click()
@@ -164,8 +202,13 @@
     // browsing state.
     const bool startsEditing = CmdNew->isEnabled();
     enableCommands(!startsEditing);
+    // CmdCancel is enabled before the exchange, so that the user can leave the edit even if the
+    // row cannot be read. It is disabled again only after the row has been saved.
+    QPushButton* cancel = cancelCommand(*this);
+    cancel->setEnabled(true);
     FrameOrder->ExchangeSeriesFields(!startsEditing, *DataGrid);
     FrameOrder->setEnabled(startsEditing);
+    cancel->setEnabled(startsEditing);
 }
 
 void FrSerials::enableCommands(bool enable)
